When the framework refuses a plug-in library, hook script or folder, its log gives one fixed text for every reason. The user cannot tell whether the path is missing, belongs to someone else, is writable by the group or by others, or is fine itself but lies in a folder that fails. They have to check the file and its folder by hand.

The framework's own refusal report should also say, in a second line at Info level, what the path resolves to and what is wrong with it. The existing warning line and the decisions themselves must stay as they are.

The rule is decided in `ownedAndPrivate`, which knows exactly which test failed and then throws that knowledge away. A failed `stat`, a wrong file type, a foreign owner and a group or other write bit all come back as the same `false`. `canonical` does the same with its `std::error_code`: it sets the code, tests it and returns `std::nullopt`, so a missing path and an unreachable one look alike.

`reportToFrameworkLog` then has nothing to work with but the path, and logs a Warn line ending in the constant `RuleText`. That text states the whole rule, not the part that was broken. The case that probably costs a user the most time is a library with correct permissions in a folder that its group may write to. The warning names the library, although the folder is what needs a `chmod`.

The obvious design would pass a reason to the report callback. However, `RefusalReport` takes only a path, and several callers hand in functions of that shape, for instance the script folder code with `reportRefusedScript` and the core's plug-in manager with `pluginLog::Refusal`. Changing that type would break all of them for the sake of one log. So I keep the callback as it is and let the framework's own report look at the refused path again. Callers that bring their own report function keep their present output, unless that function itself calls `reportToFrameworkLog`.

The second look must not become a second version of the rule. I therefore move the tests into `examine`, which returns a `Finding` for the first test that fails and fills in the `stat` record for its caller. `ownedAndPrivate` becomes a comparison of that result with `Finding::Passes`. The order of the tests, the accepted owners and the mask `S_IWGRP | S_IWOTH` are the same as before, so every path gets the same yes or no. The explanation reads the very same findings, so the two cannot drift apart.

`canonical` needs a form that leaves the error with its caller. The form with one argument stays and forwards to it, so the existing checks need no change. With the code at hand, `no_such_file_or_directory` becomes "does not exist or is a broken link", since a dangling link gives the same error as a missing name. Anything else, such as a folder that may not be searched, becomes "cannot be reached".

The report does not know whether a file or a folder was wanted, because only the path reaches it. I do not want it to guess, so the line states what the path resolves to, "is the file" or "is the folder", followed by the canonical path. Someone who configured a file where a folder belongs then sees the mismatch directly. Something like a device node is called a file and then described as not a regular file, which is accurate enough to act on.

For a file the folder is examined as well, but only once the file itself passes, and the line then says "whose folder" instead of "which". A refusal is also possible when both pass, for instance because the other kind was wanted or the file lies somewhere other than expected. In that case the line says that the path keeps the rule and that another kind or place is expected. That way the second line is never empty and does not claim a permission problem that isn't there.

Take `/home/u/plugins/a.so` with mode 0664, owned by the user. At present the log holds only the warning, "PluginManager:: Refusing /home/u/plugins/a.so: " and then `RuleText`. With the new lines the same warning is followed by "PluginManager:: /home/u/plugins/a.so is the file /home/u/plugins/a.so, which is writable by its group". The path appears twice because the first is the one given and the second the resolved one; for a relative path or a symbolic link they differ, and that difference is often the useful part.

Now let the library have mode 0644 and its folder mode 0775. At present the warning is the same as in the first example. The new second line ends in "whose folder is writable by its group", which points at the folder. With mode 0777 on the folder it would end in "whose folder is writable by its group and by others". For a foreign owner the line gives the numeric user id. Looking up a name could fail or be slow with a network user database, and `ls -n` shows the same number.

I log the explanation as a separate Info line instead of extending the warning. The header documents the Warn line as ending in `RuleText`, and anything that searches the log for that line still finds it unchanged. A listener or a script handler for Info messages does receive one more message per refusal, and that is the one effect other code could notice. The last error is not affected, since only ERR messages set it.

The path is examined a second time after the decision, so its state may have changed in between. This only affects the wording of a log line, because no decision depends on `explanation`. The extra system calls happen only after a refusal, so accepted plug-ins cost nothing more. `reportToFrameworkLog` is also called directly by the plug-in manager, probably for libraries that fail the rule; it should still be checked that no other refusal reason goes through that call, because the warning would not fit there either.

A test should create a folder and a file in a temporary place and go through modes 0664, 0646 and 0666 on the file, then 0775 on the folder with 0644 on the file, and compare the ending of the Info line each time. It should also cover a missing name, a dangling link and a file that keeps the rule but is passed where a folder is wanted. In every case the Warn line should be exactly the present one and come first. A foreign owner other than root needs a privileged test run, so that case probably has to stay a manual check.

@@ -3,7 +3,8 @@
  * canonical path. Each check first resolves the path with canonical and then tests what it
  * resolved to, so callers must go on with the returned path, not the one they gave. A refusal
  * reaches the caller as nullopt and a log through the report callback. loadableLibrary looks into
- * the library's exports last, once place and ownership have passed.
+ * the library's exports last, once place and ownership have passed. The framework's own report
+ * examines the refused path once more, only to say in the log what is wrong with it.
  */
 #include "framework/plugins/PluginFileRules.h"
 
@@ -13,6 +14,8 @@
 #include "platform/kqutils/StringUtils.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,22 +26,30 @@
 
 namespace {
 
+// The first part of the rule that a path fails.
+enum class Finding { Passes, Unreachable, WrongKind, ForeignOwner, SharedWrite };
+
+// Fills `info` for the caller; it stays as given when the path is unreachable.
+Finding examine(const fs::path& path, bool wantFolder, struct stat& info)
+{
+    if (stat(path.c_str(), &info) != 0)
+        return Finding::Unreachable;
+    if (wantFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
+        return Finding::WrongKind;
+    if (info.st_uid != getuid() && info.st_uid != 0)
+        return Finding::ForeignOwner;
+    // Either bit refuses: modes 0644 and 0755 pass, 0664 and 0646 do not.
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? Finding::Passes : Finding::SharedWrite;
+}
+
 bool ownedAndPrivate(const fs::path& path, bool wantFolder)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return false;
-    if (wantFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-        return false;
-    if (info.st_uid != getuid() && info.st_uid != 0)
-        return false;
-    // Either bit refuses: modes 0644 and 0755 pass, 0664 and 0646 do not.
-    return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return examine(path, wantFolder, info) == Finding::Passes;
 }
 
-std::optional<fs::path> canonical(const std::wstring& path)
+std::optional<fs::path> canonical(const std::wstring& path, std::error_code& error)
 {
-    std::error_code error;
     // The whole path must exist; the error_code overload turns a missing one into nullopt instead
     // of an exception.
     fs::path result = fs::canonical(fs::path(KQutils::wstringToString(path)), error);
@@ -47,11 +58,61 @@
     return result;
 }
 
+std::optional<fs::path> canonical(const std::wstring& path)
+{
+    std::error_code error;
+    return canonical(path, error);
+}
+
+// What `path` fails, worded to follow "which" or "whose folder"; empty when it passes.
+std::wstring describeFailure(const fs::path& path, bool wantFolder)
+{
+    struct stat info {};
+    switch (examine(path, wantFolder, info)) {
+    case Finding::Passes:
+        return {};
+    case Finding::Unreachable:
+        return L"cannot be reached";
+    case Finding::WrongKind:
+        return wantFolder ? L"is not a folder" : L"is not a regular file";
+    case Finding::ForeignOwner:
+        return L"belongs to user id " + std::to_wstring(info.st_uid) + L", neither the current user nor root";
+    case Finding::SharedWrite:
+        break;
+    }
+    if ((info.st_mode & S_IWGRP) == 0)
+        return L"is writable by others";
+    return (info.st_mode & S_IWOTH) == 0 ? L"is writable by its group" : L"is writable by its group and by others";
+}
+
+// What a refused path resolves to and what is wrong with it. Whether a file or a folder was wanted
+// is not known here, so the text names the kind that was found.
+std::wstring explanation(const std::wstring& path)
+{
+    std::error_code error;
+    const auto resolved = canonical(path, error);
+    if (!resolved) {
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        return path + (missing ? L" does not exist or is a broken link" : L" cannot be reached");
+    }
+    const bool isFolder = fs::is_directory(*resolved, error);
+    const std::wstring found = path + (isFolder ? L" is the folder " : L" is the file ")
+        + KQutils::stringToWstring(resolved->string()) + L", ";
+    if (const std::wstring failure = describeFailure(*resolved, isFolder); !failure.empty())
+        return found + L"which " + failure;
+    if (!isFolder) {
+        if (const std::wstring failure = describeFailure(resolved->parent_path(), true); !failure.empty())
+            return found + L"whose folder " + failure;
+    }
+    return found + L"which keeps the rule; another kind or place is expected";
+}
+
 } // namespace
 
 void reportToFrameworkLog(const std::wstring& path)
 {
     gVEK.logger->log(Logger::Warn, L"PluginManager:: Refusing " + path + L": " + RuleText);
+    gVEK.logger->log(Logger::Info, L"PluginManager:: " + explanation(path));
 }
 
 std::optional<std::wstring> trustedFile(const std::wstring& path, const RefusalReport& report)
